The marker text-mode tests pin what the Windows C runtime's text stream makes of each marker file, but only a Windows build can check those values. On Linux the runtime's markers go unverified, and the header comment's account of its seek arithmetic is prose that no check ties to them. We want the stated rules about carriage returns, Ctrl-Z and seeks to be checked against the pinned runtime markers on every platform, along with the claim that a trailing Ctrl-Z cuts the first character off lines 2 to 5. The comparison with the real runtime must stay.

The function `read_with_the_c_runtime` opens a marker file with `fopen` in mode "r" and takes the marker reader's steps over it. It lies inside `#if defined(_WIN32)`, so a Linux build does not contain it. The field `runtime` in `text_mode_case` is commented as holding what the Windows stream makes of the file "under wine". A wrong value in that field can therefore only show up in a Windows build.

The header comment goes further than the pinned values, because it explains them. It says that a Ctrl-Z after the last line makes each seek one byte too long and cuts the first character off lines 2 to 5, and that a Ctrl-Z in the header changes nothing. These are precise statements about arithmetic, yet a reader has to work them through by hand to see that they lead to the expected markers.

The rules are simple enough to be executed. A text stream of this kind needs the stored bytes, the translated characters of the last fill, the index of the next unread character and a file position. With those four members I can write a small model, `runtime_text_rules`, that follows the comment and needs no Windows API. It can then run wherever the tests run.

Two operations suffice, because the reader's steps only ever read a character or seek forward from the current position. I call them `get` and `skip`. `get` fills the buffer when it is exhausted and returns `EOF` if the fill brings nothing. `skip` works out the counted position, discards the buffer and adds the distance. The counted position is where the runtime's odd behaviour comes from.

A fill starts at the file position and translates up to the first Ctrl-Z or the end of the bytes. It drops a carriage return only when a line feed follows it, so a lone one stays in the buffer. Afterwards the position is the end of the file, whether or not a Ctrl-Z ended the fill. That is the comment's "as if it had read the bytes after the Ctrl-Z too".

To seek, the model goes back from that end by the unread characters, and counts two bytes for a line feed because it stands for a CRLF. Without a Ctrl-Z ahead this gives the true position. With one ahead, the bytes from the Ctrl-Z on are never subtracted, so the result is too large by exactly their number. Before the first read the buffer is empty and the position is 0, so the first seek lands on byte 66 whatever the header holds.

Take a file whose first three value lines are "1234.5", "x" and "-567.8", with CRLF ends and one Ctrl-Z after everything else. Line 1 starts at byte 66 and ends at byte 74, so line 2 starts at byte 90. The model counts 75 after line 1 and seeks to 91, where it finds only the line end. Line 2 ends at 93, so the next seek goes from 94 to 110, one byte past the minus sign at 109. The marker becomes 1234 and 567 instead of 1234 and -567.

A second example is a first line of "12", a carriage return, "34" and then CRLF. The model keeps the lone carriage return, `strtod` stops there, and x is 12. The carriage return counts as one byte both in the file and in the model's arithmetic, so the following seeks are still exact and z is unaffected. In the present lines the same result is obtainable only through `fgetc` on Windows.

The model and the real stream must take identical steps, otherwise agreement between them would mean little. The present function mixes opening the file, the sequence of seeks and reads, and the conversion to numbers. I separate these: a template, `read_value_lines`, performs the steps over any stream with `get` and `skip`, and `marker_of` converts lines 1 and 3. The limits remain 15 characters for lines 1 to 3 and 7 for lines 4 and 5.

The Windows side then needs only a thin wrapper, `c_runtime_stream`, which forwards to `fgetc` and to `fseek` with `SEEK_CUR`. `read_with_the_c_runtime` keeps its name, its parameter, its result and its exception for a file that cannot be opened, so its use on Windows does not have to change. Both the real runtime and the model are then held to the same `runtime` values, which keeps the model honest.

I considered simply copying the step sequence into a second function for the model. That would be shorter to introduce, but a later change to a seek distance or a line limit could then reach one copy and miss the other. I also considered a model of the project's own layer, but that would duplicate the code under test. The runtime is different: it is an outside reference that is absent on Linux.

`read_value_lines` returns all five lines rather than just the marker, because the comment's claim concerns lines 2 to 5 and the marker shows only lines 1 and 3. One new test compares the lines of a plain file with those of the same file followed by a Ctrl-Z. Line 1 must be equal, and each later line must equal the plain one without its first character. The comparison is relative, so it does not repeat the file's layout.

The other new test runs every file from `cases()` through the model and compares the marker with `runtime`, using the case name as the trace. It touches no files on disk and runs no program, so a failure points directly at the rules or at a pinned value. The existing end-to-end checks are left as they are.

The model has limits that suit its purpose. It takes the rest of the file in one fill, which is right for marker files this short but would not imitate a real buffer on long ones. It also counts every line feed as two bytes, so it is meant for CRLF files. The header comment should say that its rules now exist as code, and the comment on `runtime` must stop saying that the value is checked only under wine.

@@ -14,9 +14,15 @@
 //   seek one byte too long and cuts the first character off lines 2 to 5; a Ctrl-Z inside a line
 //   sends the seeks far past it. The layer counts the bytes as stored, from the Ctrl-Z on.
 // - A Ctrl-Z that the first seek passes over (in the header) changes nothing for either.
+//
+// The runtime's rules are also written out as a model (runtime_text_rules) that takes the same
+// steps on every platform, so that the runtime's markers are checked on Linux too; under wine
+// the model and the runtime itself are held to the same markers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,7 +50,7 @@
     const char* name;
     std::string bytes;
     marker layer;    // the markers of the file, as its bytes say (both platforms)
-    marker runtime;  // what the Windows C runtime's text stream makes of it (under wine)
+    marker runtime;  // what the Windows C runtime's text stream makes of it (its model on both)
 };
 
 const std::string header(64, '#');
@@ -79,38 +85,87 @@
     return name;
 }
 
-#if defined(_WIN32)
-
-/// The marker reader's steps over the C runtime's text stream: skip 66 bytes, read line 1,
-/// then skip 16 bytes before each of lines 2 to 5; lines 1 to 3 keep 15 characters, lines 4
-/// and 5 keep 7, and the rest of a longer line is read past.
-marker read_with_the_c_runtime(const fs::path& path) {
-    std::FILE* file = std::fopen(path.string().c_str(), "r");
-    if (file == nullptr) throw std::runtime_error("cannot open " + path.string());
-    auto read_line = [file](std::size_t capacity) {
+/// The Windows C runtime's text stream by the rules above, over the bytes of a CRLF file. The
+/// marker files are short, so one fill takes everything that lies ahead.
+struct runtime_text_rules {
+    explicit runtime_text_rules(const std::string& bytes) : stored(bytes) {}
+
+    int get() {
+        if (next == buffer.size()) fill();
+        return next < buffer.size() ? static_cast<unsigned char>(buffer[next++]) : EOF;
+    }
+
+    /// Seeks from the counted position: the end of the fill less the unread characters, a
+    /// line feed counting as the two bytes of its CRLF.
+    void skip(long count) {
+        for (; next < buffer.size(); ++next) position -= buffer[next] == '\n' ? 2 : 1;
+        position += count;
+    }
+
+    void fill() {
+        buffer.clear();
+        next = 0;
+        for (std::size_t at = position; at < stored.size() && stored[at] != '\x1A'; ++at) {
+            if (stored.compare(at, 2, "\r\n") != 0) buffer += stored[at];
+        }
+        position = std::max(position, stored.size());  // past a Ctrl-Z and what follows it too
+    }
+
+    std::string stored;
+    std::string buffer;  // the characters of the last fill
+    std::size_t next = 0;
+    std::size_t position = 0;
+};
+
+using value_lines = std::array<std::string, 5>;
+
+/// The marker reader's steps over a text stream: skip 66 bytes, read line 1, then skip 16
+/// bytes before each of lines 2 to 5; lines 1 to 3 keep 15 characters, lines 4 and 5 keep 7,
+/// and the rest of a longer line is read past.
+template <typename stream>
+value_lines read_value_lines(stream& in) {
+    auto read_line = [&in](std::size_t capacity) {
         std::string line;
-        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        for (int c = in.get(); c != EOF; c = in.get()) {
             if (line.size() + 1 < capacity) line += static_cast<char>(c);
             if (c == '\n') break;
         }
         return line;
     };
-    std::fseek(file, 66, SEEK_CUR);
-    const std::string line_1 = read_line(16);
-    std::fseek(file, 16, SEEK_CUR);
-    read_line(16);
-    std::fseek(file, 16, SEEK_CUR);
-    const std::string line_3 = read_line(16);
-    std::fseek(file, 16, SEEK_CUR);
-    read_line(8);
-    std::fseek(file, 16, SEEK_CUR);
-    read_line(8);
-    std::fclose(file);
+    value_lines lines;
+    in.skip(66);
+    lines[0] = read_line(16);
+    for (std::size_t n = 1; n < lines.size(); ++n) {
+        in.skip(16);
+        lines[n] = read_line(n < 3 ? 16 : 8);
+    }
+    return lines;
+}
+
+/// The marker that the value lines give: x from line 1, z from line 3.
+marker marker_of(const value_lines& lines) {
     // The value of a line is its leading number truncated toward zero, as the reader takes it.
     auto value = [](const std::string& line) {
         return static_cast<std::int32_t>(std::trunc(std::strtod(line.c_str(), nullptr)));
     };
-    return {value(line_1), value(line_3)};
+    return {value(lines[0]), value(lines[2])};
+}
+
+#if defined(_WIN32)
+
+/// The C runtime's own text stream, for the same steps.
+struct c_runtime_stream {
+    std::FILE* file;
+    int get() { return std::fgetc(file); }
+    void skip(long count) { std::fseek(file, count, SEEK_CUR); }
+};
+
+marker read_with_the_c_runtime(const fs::path& path) {
+    c_runtime_stream in{std::fopen(path.string().c_str(), "r")};
+    if (in.file == nullptr) throw std::runtime_error("cannot open " + path.string());
+    const value_lines lines = read_value_lines(in);
+    std::fclose(in.file);
+    return marker_of(lines);
 }
 
 #endif
@@ -147,4 +202,25 @@
     fs::remove_all(drive);
 }
 
+TEST(MarkerTextMode, RuntimeRulesGiveTheRuntimeMarkersOnEveryPlatform) {
+    for (const text_mode_case& file : cases()) {
+        SCOPED_TRACE(file.name);
+        runtime_text_rules rules(file.bytes);
+        EXPECT_EQ(marker_of(read_value_lines(rules)), file.runtime);
+    }
+}
+
+TEST(MarkerTextMode, RuntimeRulesCutLines2To5BeforeATrailingCtrlZ) {
+    const std::string plain = crlf_file("1234.5", "x", "-567.8");
+    runtime_text_rules without_ctrl_z(plain);
+    runtime_text_rules with_ctrl_z(plain + "\x1A");
+    const value_lines whole = read_value_lines(without_ctrl_z);
+    const value_lines cut = read_value_lines(with_ctrl_z);
+    EXPECT_EQ(cut[0], whole[0]);
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+        ASSERT_FALSE(whole[n].empty()) << "line " << n + 1;
+        EXPECT_EQ(cut[n], whole[n].substr(1)) << "line " << n + 1;
+    }
+}
+
 }  // namespace
